The tests of the OpenEXR writer check pixels mostly through the library's own reader, so a mistake that writer and reader share, such as rows in the wrong order, goes unnoticed. Have the successful writes in these tests checked against what OpenEXR itself finds in the file: windows, compression, channel names, sample type and full-size pixels. Renamed channels must hold the right samples, mip levels must be right in blue as well as red, and arbitrary floats must arrive whole in float files and correctly rounded in half files. Existing checks keep their strength.

The opening comment says that the writer is tested against OpenEXR, but for pixels that is only partly so. The random round trip writes a file, looks at the folder and then turns to ReadImageDescription, which belongs to the same library as the writer. The lossy test fetches its pixels through createReadImageFunction and asks Imf::InputFile only for the compression number. The one place where OpenEXR delivers pixels directly is the mip level test, and there it delivers red alone.

The weakness is that writer and reader share conventions. In images the y axis points up, in the file it points down, and the reader documents that row f of a file with display rows b to d becomes row b + d - f. If the writer and the reader both got that wrong in the same way, a round trip would still give back what went in, while every other program would show the picture upside down.

A small example shows it. Take an image with bounds (0,0,2,2) and no display window. The first row that OpenEXR reads must be the image row y = 1. If writer and reader both skipped the mirroring, the file would start with row y = 0, our reader would put it back at y = 0, and the round trip would be content. The new check compares the first float that OpenEXR returns with pixel (0,1), so it fails as soon as those two rows differ.

The test support already has readExr, which returns level 0 as OpenEXR reads it by itself, as one plane of floats for each channel name with rows from the top. I therefore need no new reading code for the full-size picture. What is missing is a comparison of those planes with an Image under given OutputImageOptions, and I put that into the fixture as expectHeld, beside expectRefused, so that the successful tests can share it.

The helper starts with the header. The compression must equal type3OptionA, and the display window must equal the one in the options, or the image's bounds when that is null. The data window is mirrored within the display window: with display rows 3 to 30 and image rows 10 to 20, both half-open, the sum is 33 and the file must have rows 13 to 23. Working this out from the options, and not from the file's own header, makes a shifted window fail too.

Next come the channels. The file must hold exactly as many planes as the mask has bits, so a surplus alpha channel is noticed. The channel mask in our reader's description cannot show that directly, because it reports alpha for a colour picture that has none in the file. The names are R, G, B and A unless channelNames gives others, and each channel's type must be HALF or FLOAT as type3OptionB says. A channel that the image lacks has to be 0, which falls out of starting each pixel at zero before GetPixel fills in what the image has.

Comparing the values needs some care. With a tolerance I compare with the image's own float, just as the lossy test does, so the 0.02 there means the same as before. Without a tolerance the value must be exact, after half has rounded it if the file holds halves. NaN needs a branch of its own because it never equals itself, and infinities rule out EXPECT_NEAR with a tolerance of zero, because the difference of two infinities is NaN.

That makes a new case possible: images left with whatever random bits TestImage gives them. The painted pictures probably hold only values that are exact as halves, so they cannot tell rounding from truncation, nor a float file from a half file. A third, for example, must come back from a half file as 0.333251953125 and from a float file as the original float. RoundsToTheNearestHalf calls floatsToHalves directly, which does not prove that the writer uses the right conversion for each type3OptionB.

In that case I restrict compression to the numbers 0 to 4. Number 5 is PXR24, which stores 24 bits of each float and so cannot keep arbitrary ones. I also switch tileFlag off, because means of NaNs and infinities say nothing useful and the levels have a test of their own. Tiles, channel masks and display windows stay random.

The band test compares the bytes of two files that come from the same writer. Equal bytes show that bands make no difference, but both files could hold the same wrong picture. Checking bands.exr against cut closes that, and since whole.exr has the same bytes, one check covers both. I use cut and not the larger image because its bounds are the ones that the file should have.

For the channel names, the present check compares the list of names with the list that was asked for. That list does not show which samples stand under which name. OpenEXR keeps channels sorted by name, and depth.Z already sorts before depth.front, so a writer that hands out names in file order would look right. Asking for front and back, in that order, separates the two: red must be under front although back comes first in the file.

In the mip level test I have levelOf read red and blue interleaved, two floats to a pixel with a stride of 8 bytes, in place of looping over the whole comparison once for each channel. The area weights are the same for both channels, so a single pass over them can feed two sums. The tolerance of 1e-5 stays, and each level is still measured against the one before. Level 0 goes through expectHeld first, so that the chain of means starts from the picture that was written.

The lossy test loses its separate look at the compression number only because expectHeld makes the same comparison, and it gains the pixels as OpenEXR decodes them. The comment in anyOptions names that test as the proof that the number reaches the file, so it has to point to expectHeld. The random round trip and the band test then check numbers 0 to 5 in the header as well. The link test so far counts the files at its end; there I also check that old.exr and the file with the longest name hold the image.

The result depends on the reader's documented window rule and on the writer's documented options, and the expectations follow from those. The program itself stays as it is. If one of the new checks fails, the trace names the file and the message gives the channel and the pixel, which should be enough to tell a flipped row from a swapped channel or a wrong conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the image writer against OpenEXR. Random images are written with random options and read
- * back, lossy compressions must stay close, writing in bands must give the same bytes as writing
- * at once, mip levels must be area means of the level before, and metadata must reach the header.
+ * back, both by the library's reader and by OpenEXR alone, lossy compressions must stay close,
+ * writing in bands must give the same bytes as writing at once, mip levels must be area means of
+ * the level before, and metadata must reach the header.
  * Rounding to halves is compared with the half library. Refused or failed writes must leave the
  * folder listing and any older file as they were, and writing through symbolic links must replace
  * the target. WriteImageFile builds on FilesTest, whose path, contents, m_folder, m_random and
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <half.h>
+#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -54,6 +56,65 @@
         WriteImage(file.c_str(), &image.image, format.c_str(), options);
         expectError(code, "Writing \"" + file + "\" failed: " + text);
         EXPECT_EQ(contents(), before);
+    }
+
+    // Requires that the file, as OpenEXR reads it without the library's reader, holds the image as
+    // the options ask: windows, compression, channel names, pixel type and the pixels of level 0.
+    // With a tolerance the pixels may differ from the image by that much. Without one they must be
+    // exact, after rounding when the file holds halves, and NaNs must be NaNs.
+    void expectHeld(const std::string& file, const Image& image,
+                    const OutputImageOptions& options = {}, double tolerance = 0)
+    {
+        SCOPED_TRACE("as OpenEXR reads " + file);
+        const Imf::InputFile input(file.c_str());
+        const Imf::Header& header = input.header();
+        EXPECT_EQ(static_cast<int>(header.compression()), options.type3OptionA);
+
+        // OpenEXR's boxes include their last row and column. Its y axis points down, so the data
+        // window is mirrored within the display window.
+        const auto rectOf = [](const Imath::Box2i& box) {
+            return Rect(box.min.x, box.min.y, int64_t{box.max.x} + 1, int64_t{box.max.y} + 1);
+        };
+        const Rect& bounds = image.bounds;
+        const Rect& display = options.displayWindow.isNull() ? bounds : options.displayWindow;
+        const int64_t turn = display.y0 + display.y1;
+        EXPECT_EQ(rectOf(header.displayWindow()), display);
+        EXPECT_EQ(rectOf(header.dataWindow()),
+                  Rect(bounds.x0, turn - bounds.y1, bounds.x1, turn - bounds.y0));
+
+        const uint64_t channels = options.channels ? options.channels : image.channels;
+        const bool isHalf = options.type3OptionB == 0;
+        const Planes planes = readExr(file);
+        ASSERT_EQ(planes.size(), static_cast<size_t>(std::popcount(channels)));
+        size_t order = 0; // among the channels that are written
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            if (!(channels & (uint64_t{1} << channel)))
+                continue;
+            const std::string name = options.channelNames.empty() ? std::string(1, "RGBA"[channel])
+                                                                  : options.channelNames[order];
+            ++order;
+            const Imf::Channel* const held = header.channels().findChannel(name);
+            ASSERT_TRUE(held) << name;
+            EXPECT_EQ(held->type, isHalf ? Imf::HALF : Imf::FLOAT) << name;
+            const std::vector<float>& plane = planes.at(name);
+            ASSERT_EQ(plane.size(), static_cast<size_t>(bounds.width() * bounds.height()));
+            size_t place = 0; // the top row comes first
+            for (int64_t y = bounds.y1; y-- > bounds.y0;)
+                for (int64_t x = bounds.x0; x < bounds.x1; ++x, ++place)
+                {
+                    float rgba[4] = {}; // what the image lacks is written as 0
+                    GetPixel(&image, x, y, rgba);
+                    const float value = rgba[channel];
+                    if (tolerance > 0)
+                        EXPECT_NEAR(plane[place], value, tolerance) << name << " " << x << "," << y;
+                    else if (std::isnan(value))
+                        EXPECT_TRUE(std::isnan(plane[place])) << name << " " << x << "," << y;
+                    else
+                        EXPECT_EQ(plane[place], isHalf ? static_cast<float>(half(value)) : value)
+                            << name << " " << x << "," << y;
+                }
+        }
     }
 };
 
@@ -75,8 +136,8 @@
 
 OutputImageOptions anyOptions(Random& random)
 {
-    // Compression numbers for anyOptions; LosesLittleInTheCompressionsThatLose shows type3OptionA
-    // reaches the file as OpenEXR's compression number.
+    // Compression numbers for anyOptions; expectHeld shows type3OptionA reaches the file as
+    // OpenEXR's compression number.
     static constexpr int lossless[] = {0, 1, 2, 3, 4, 5};
     OutputImageOptions options;
     options.type3OptionA = random.pick(lossless);
@@ -112,6 +173,9 @@
         ASSERT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
         // Only the final file is left, with no temporary file beside it.
         EXPECT_EQ(contents(), std::vector<std::string>{"any.exr"});
+        // The library's reader, used below, could share a mistake with the writer; OpenEXR does
+        // not.
+        expectHeld(file, written.image, options);
 
         ImageDescription description;
         ReadImageDescription(&description, file.c_str());
@@ -160,10 +224,9 @@
         const TestImage read(m_random, 15, Rect(0, 0, 200, 100));
         (*createReadImageFunction(path("lossy.exr").c_str(), {}))(&read.image);
         EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
-        // The header's compression matches the requested number.
-        EXPECT_EQ(
-            static_cast<int>(Imf::InputFile(path("lossy.exr").c_str()).header().compression()),
-            compression);
+        // OpenEXR alone must find the requested compression number in the header, and pixels as
+        // close as the library's reader must give them.
+        expectHeld(path("lossy.exr"), written.image, options, 0.02);
         forEachFloat(read, [&](int64_t x, int64_t y, int channel, size_t place) {
             const auto at = static_cast<size_t>(written.find(x, y, uint64_t{1} << channel));
             // An absolute tolerance of 0.02 on every channel.
@@ -206,6 +269,8 @@
         ASSERT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
         // Band writing gives the same bytes as the one-shot write of the same region.
         EXPECT_EQ(bytesOf(path("bands.exr")), bytesOf(path("whole.exr")));
+        // Equal bytes alone would let both files hold the same wrong picture.
+        expectHeld(path("bands.exr"), cut, options);
         // Removed so the next case starts from a folder without it.
         fs::remove(path("bands.exr"));
     });
@@ -266,21 +331,29 @@
     WriteImage(file.c_str(), &image.image, "exr", options);
     ASSERT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
 
+    // Level 0 is the picture itself, from which the chain of means starts.
+    expectHeld(file, image.image, options);
+
     Imf::TiledInputFile input(file.c_str());
     ASSERT_EQ(input.numLevels(), 6);
+    // Both channels of a level, red and blue in turn, so 2 floats for each pixel.
     const auto levelOf = [&](int level) {
         const Imath::Box2i box = input.dataWindowForLevel(level);
         const int width = input.levelWidth(level);
-        std::vector<float> red(static_cast<size_t>(width * input.levelHeight(level)));
+        std::vector<float> floats(static_cast<size_t>(2 * width * input.levelHeight(level)));
         Imf::FrameBuffer buffer;
-        const size_t row = 4 * static_cast<size_t>(width);
-        // sliceBase offsets the base pointer so that the data window's corner lands on red[0] with
-        // 4-byte pixels and rows of width floats, giving a dense width x height array.
-        char* const base = Private::sliceBase(red.data(), box.min.x, 4, box.min.y, row);
-        buffer.insert("R", Imf::Slice(Imf::FLOAT, base, 4, row));
+        const size_t row = 8 * static_cast<size_t>(width);
+        // sliceBase offsets the base pointer so that the data window's corner lands on floats[0]
+        // for red and floats[1] for blue, with 8-byte pixels and no gaps between the rows.
+        for (const size_t channel : {size_t{0}, size_t{1}})
+        {
+            char* const base =
+                Private::sliceBase(&floats[channel], box.min.x, 8, box.min.y, row);
+            buffer.insert(channel ? "B" : "R", Imf::Slice(Imf::FLOAT, base, 8, row));
+        }
         input.setFrameBuffer(buffer);
         input.readTiles(0, input.numXTiles(level) - 1, 0, input.numYTiles(level) - 1, level);
-        return red;
+        return floats;
     };
     std::vector<float> before = levelOf(0);
     for (int level = 1; level < 6; ++level)
@@ -288,11 +361,11 @@
         const double width = input.levelWidth(level), height = input.levelHeight(level);
         const double oldWidth = input.levelWidth(level - 1);
         const double oldHeight = input.levelHeight(level - 1);
-        std::vector<float> red = levelOf(level);
+        std::vector<float> after = levelOf(level);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                double sum = 0, area = 0;
+                double sums[2] = {}, area = 0;
                 for (int v = 0; v < oldHeight; ++v)
                     for (int u = 0; u < oldWidth; ++u)
                     {
@@ -306,15 +379,19 @@
                         const double part =
                             shared(x, width, u, oldWidth) * shared(y, height, v, oldHeight);
                         area += part;
-                        sum += part *
-                               static_cast<double>(before[static_cast<size_t>(v * oldWidth + u)]);
+                        const size_t from = 2 * static_cast<size_t>(v * oldWidth + u);
+                        for (size_t channel = 0; channel < 2; ++channel)
+                            sums[channel] += part * static_cast<double>(before[from + channel]);
                     }
                 // Each pixel must be the mean of the previous level's pixels weighted by the area
-                // they share with it.
-                EXPECT_NEAR(red[static_cast<size_t>(y * width + x)], sum / area, 1e-5);
+                // they share with it, in red and in blue.
+                const size_t to = 2 * static_cast<size_t>(y * width + x);
+                for (size_t channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR(after[to + channel], sums[channel] / area, 1e-5)
+                        << (channel ? "B " : "R ") << x << "," << y << " of level " << level;
             }
         // Each level is compared with the one it was made from, not with level 0.
-        before = std::move(red);
+        before = std::move(after);
     }
 }
 
@@ -344,6 +421,14 @@
     ImageDescription description;
     ReadImageDescription(&description, file.c_str());
     EXPECT_EQ(description.channelNames, options.channelNames);
+    expectHeld(file, image.image, options);
+
+    // Names belong to the channels in the order R, G, B, A, while the file sorts them: red must be
+    // under "front" although "back" comes first there.
+    options.channelNames = {"front", "back"};
+    WriteImage(file.c_str(), &image.image, "exr", options);
+    ASSERT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+    expectHeld(file, image.image, options);
 
     options.channelNames = {"Z"};
     // One name for a file with more channels is refused.
@@ -354,6 +439,25 @@
     expectRefused(file, ERROR_INVALID_ARGUMENT, "the metadata \"compression\" would", options);
     options.metadata = {{"", "best"}};
     expectRefused(file, ERROR_INVALID_ARGUMENT, "metadata cannot have the name", options);
+}
+
+TEST_F(WriteImageFile, KeepsFloatsWholeAndRoundsForHalves)
+{
+    const std::string file = path("bits.exr");
+    forEachRandomCase(40, [&](Random& random) {
+        // Not painted: the floats have any bits, with NaNs, infinities, denormals and values
+        // beyond the largest half among them.
+        const TestImage image(random, 15,
+                              Rect(-5, 2, random.between(1, 60), random.between(3, 40)));
+        OutputImageOptions options = anyOptions(random);
+        // Without PXR24, number 5, which keeps only 24 bits of a float.
+        options.type3OptionA = static_cast<int32_t>(random.between(0, 4));
+        // Means of such values say nothing, so there are no levels.
+        options.tileFlag = false;
+        WriteImage(file.c_str(), &image.image, "exr", options);
+        ASSERT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+        expectHeld(file, image.image, options);
+    });
 }
 
 TEST_F(WriteImageFile, RoundsToTheNearestHalf)
@@ -480,6 +584,9 @@
     WriteImage(path(longest + ".exr").c_str(), &image.image, "exr", {});
     EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
     EXPECT_EQ(contents().size(), 4u);
+    // The file made through the dangling link and the one with the longest name are whole pictures.
+    expectHeld(file, image.image);
+    expectHeld(path(longest + ".exr"), image.image);
 }
 
 TEST_F(WriteImageFile, KnowsBeforehandWhatCannotBeWritten)
